Converting text between UTF-8 and UTF-16LE handles every character separately, even though most of what the link carries is probably plain ASCII JSON. Encoding grows its output byte by byte through the vector, and decoding puts each ASCII unit through the surrogate checks and a separate append to the string. Every line sent or received pays that cost. Make both directions handle stretches of ASCII in bulk. The converted output must stay exactly as it is now for any input, including malformed text, lone surrogates and streams cut at any byte.

The cost sits in the two inner loops. encode tests each byte against 0x80 and, for ASCII, calls push_back twice, once for the character and once for the zero high byte. The reserve call ahead of the loop prevents reallocation, but push_back still checks the capacity and updates the vector's size each time. A line of 200 ASCII characters therefore goes through 400 separate appends, although the result is just the same bytes with zeros between them.

decode has the same shape in the other direction. The main loop builds one char16_t from two bytes and hands it to takeUnit. That lambda first looks at highSurrogate_, then tests the high surrogate range, then the low surrogate range, and only then reaches the test for unit < 0x80 and appends one char. The most common kind of unit is the last but one to be recognised.

This matters because the codec is on the path of everything the link carries. WritePipeThread encodes each line and ReadPipeThread decodes each buffer it reads, and the payloads are JSON with keys such as reqId. I infer that long stretches of ASCII broken by an occasional other character are the normal case. I have no measurements, so I keep the claim modest: the new form does less work per ASCII character, and the existing benches are the place to find out how much that saves.

The approach is to find where a run of ASCII ends and then convert the run as a whole. For UTF-8 the test is simple, because every byte of a multi-byte sequence has bit 7 set. asciiEnd loads eight bytes with memcpy and checks them against 0x8080808080808080, then finishes byte by byte when fewer than eight bytes remain or the word contains something else. Using memcpy avoids any alignment requirement, which matters because a run can start at any index.

For UTF-16LE a unit is ASCII when its low byte is below 0x80 and its high byte is zero. A mask written as one integer constant would be right on only one host byte order. I write it as the byte array kNonAsciiBits, alternating 0x80 and 0xFF, and load it with the same loadWord as the data. Mask and data then always line up, and the codec gains no dependence on the host's byte order.

On the encoding side I also replace the appends with direct writes. The existing comment already states the bound: no input byte produces more than two output bytes. So I create the vector at utf8.size() * 2, let writeUnit and writeCodePoint store through a pointer, and resize to the written length at the end. The initial zero fill is one bulk operation, and the allocation is as large as the one that reserve asks for today.

The bound now carries more weight than before. With reserve, a wrong bound would only cost a reallocation; with raw writes it would mean writing past the buffer. It does hold: writeCodePoint stores four bytes only for code points from 0x10000 up, which take four UTF-8 bytes, and two bytes otherwise, while readUtf8 always consumes at least the lead byte. A malformed byte becomes U+FFFD, which is a single unit, so it fits in its two bytes as well. I word the comment so that it says the writes rely on the bound.

Take the 14 UTF-8 bytes of {"reqId":"é"}. Today the loop pushes ten ASCII characters as 20 bytes, then E9 00 for é, then four bytes for the closing quote and brace, 26 in all. In the new form the buffer starts at 28 bytes. asciiEnd accepts the first eight bytes as one word and the next two singly, so it stops at index 10. readUtf8 takes C3 A9, the second run covers the last two characters, and the resize leaves the same 26 bytes.

In decode the one trap is a waiting high surrogate. A run may not be copied while highSurrogate_ is set, because the replacement character for the lone surrogate has to come out before the text that follows it. The loop therefore looks for a run only when highSurrogate_ is empty and otherwise passes one unit to takeUnit, which settles it.

Suppose one chunk is 3D D8 and the next is 41 00 42 00. The first call returns an empty string and keeps D83D. Today the second call gives U+FFFD, then A, then B. In the new form the second call skips the run search for its first unit, takeUnit appends U+FFFD and A, and B is copied as a run of length one. If the run search ignored the waiting surrogate, A and B would come out without the replacement character in front of them.

Chunk boundaries keep working because the index arithmetic does not change. After a kept odd byte the loop starts at index 1, and both asciiUnitsEnd and the single-unit step advance by multiples of two. The loop ends with i equal to size or to size - 1, exactly as before, so the final check still stores a trailing byte in oddByte_. The unit completed from the odd byte goes through takeUnit as it does now.

Two special cases become unnecessary. The unit < 0x80 branch in takeUnit is reached only by an ASCII unit that follows a high surrogate or a kept byte, and appendUtf8 yields the same single byte there, since the UTF-8 form of an ASCII code point is that byte. The ASCII return in readUtf8 is redundant already, because encode only calls it for a byte of 0x80 or above. I drop both and state the precondition in the comment on readUtf8.

I considered reserving three bytes per unit in decode so that text outside ASCII would never reallocate. That would triple the allocation for the common case, so size / 2 + 4 stays, with a comment saying what it is enough for. The price of the new loop falls on text with no ASCII in it, where each unit first fails a word test. That is one load and one mask per unit, which I accept in exchange for the gain on JSON.

Tests should pin equality of output rather than speed. Useful encode inputs put a non-ASCII character at each position from 0 to 16, so that it falls before, inside and after a word, and include a malformed lead byte at the very end of the text. For decode, the same texts should be cut at each byte offset, as CodecTest does with its cut, plus a lone high surrogate followed by more than four ASCII units. Each result should match what the present code gives.

@@ -4,37 +4,41 @@
  * a small state machine whose leftovers, an odd byte and a high surrogate, live in the object
  * between calls. One object must therefore serve one stream, with its chunks passed in the order
  * they arrived.
+ *
+ * JSON is mostly ASCII, so both directions look for runs of it, testing eight bytes at a time, and
+ * convert a run as a whole. Only the text between the runs is taken one character at a time.
  */
 #include "link/core/Utf16LeCodec.h"
+
+#include <cstring>
 
 namespace drevik::link {
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
-void appendUnit(std::vector<std::uint8_t>& out, char16_t unit) {
-    out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(unit >> 8));
+// Stores one unit at out and returns the place for the next. The caller provides the room.
+std::uint8_t* writeUnit(std::uint8_t* out, char16_t unit) {
+    out[0] = static_cast<std::uint8_t>(unit & 0xFF);
+    out[1] = static_cast<std::uint8_t>(unit >> 8);
+    return out + 2;
 }
 
 // Code points from U+10000 up need a surrogate pair. U+1F600 less 0x10000 is 0xF600; its upper
 // bits give 0x3D and its low ten bits 0x200, so the units are D83D and DE00.
-void appendCodePoint(std::vector<std::uint8_t>& out, char32_t cp) {
+std::uint8_t* writeCodePoint(std::uint8_t* out, char32_t cp) {
     if (cp >= 0x10000) {
         cp -= 0x10000;
-        appendUnit(out, static_cast<char16_t>(0xD800 + (cp >> 10)));
-        appendUnit(out, static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-        appendUnit(out, static_cast<char16_t>(cp));
+        out = writeUnit(out, static_cast<char16_t>(0xD800 + (cp >> 10)));
+        return writeUnit(out, static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+    return writeUnit(out, static_cast<char16_t>(cp));
 }
 
-// Reads one UTF-8 sequence at text[i]; advances i. Malformed input yields U+FFFD.
+// Reads one UTF-8 sequence at text[i], where the caller has found a byte that is not ASCII;
+// advances i. Malformed input yields U+FFFD.
 char32_t readUtf8(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i++]);
-    if (lead < 0x80) {
-        return lead;
-    }
     int extra = 0;
     char32_t cp = 0;
     // The smallest code point that needs this sequence length. A smaller result is an overlong
@@ -62,6 +66,38 @@
     }
     return cp;
 }
+
+std::uint64_t loadWord(const void* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// The index after the run of ASCII that starts at text[i]; i itself if there is none. Every byte
+// of a longer UTF-8 sequence has its top bit set.
+std::size_t asciiEnd(std::string_view text, std::size_t i) {
+    while (text.size() - i >= 8 && (loadWord(text.data() + i) & 0x8080808080808080) == 0) {
+        i += 8;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// The same for UTF-16LE units, the first at bytes[i]. The mask is loaded from bytes just as the
+// text is, so the test holds for either byte order of the host.
+std::size_t asciiUnitsEnd(const std::uint8_t* bytes, std::size_t size, std::size_t i) {
+    constexpr std::uint8_t kNonAsciiBits[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    const std::uint64_t mask = loadWord(kNonAsciiBits);
+    while (size - i >= 8 && (loadWord(bytes + i) & mask) == 0) {
+        i += 8;
+    }
+    while (i + 1 < size && bytes[i] < 0x80 && bytes[i + 1] == 0) {
+        i += 2;
+    }
+    return i;
+}
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -83,24 +119,25 @@
 }
 
 std::vector<std::uint8_t> Utf16LeCodec::encode(std::string_view utf8) {
-    std::vector<std::uint8_t> out;
-    // An upper bound: no input byte, valid or not, produces more than two output bytes.
-    out.reserve(utf8.size() * 2);
+    // An upper bound: no input byte, valid or not, produces more than two output bytes. The writes
+    // below rely on it, and the surplus is cut off at the end.
+    std::vector<std::uint8_t> out(utf8.size() * 2);
+    std::uint8_t* next = out.data();
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            out.push_back(c);
-            out.push_back(0);
-            ++i;
-            continue;
+        for (const std::size_t end = asciiEnd(utf8, i); i < end; ++i) {
+            next = writeUnit(next, static_cast<unsigned char>(utf8[i]));
         }
-        appendCodePoint(out, readUtf8(utf8, i));
+        if (i < utf8.size()) {
+            next = writeCodePoint(next, readUtf8(utf8, i));
+        }
     }
+    out.resize(static_cast<std::size_t>(next - out.data()));
     return out;
 }
 
 std::string Utf16LeCodec::decode(const std::uint8_t* bytes, std::size_t size) {
     std::string out;
+    // One byte per unit is enough for ASCII; for other text the string grows as needed.
     out.reserve(size / 2 + 4);
     std::size_t i = 0;
     auto takeUnit = [&](char16_t unit) {
@@ -123,8 +160,6 @@
             highSurrogate_ = unit;
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
             appendUtf8(out, kReplacement);
-        } else if (unit < 0x80) {
-            out.push_back(static_cast<char>(unit));
         } else {
             appendUtf8(out, unit);
         }
@@ -136,8 +171,20 @@
         oddByte_.reset();
         i = 1;
     }
-    for (; i + 1 < size; i += 2) {
-        takeUnit(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    while (i + 1 < size) {
+        // A waiting high surrogate must be settled by takeUnit before any run is copied.
+        if (!highSurrogate_) {
+            const std::size_t end = asciiUnitsEnd(bytes, size, i);
+            std::size_t to = out.size();
+            out.resize(to + (end - i) / 2);
+            for (; i < end; i += 2) {
+                out[to++] = static_cast<char>(bytes[i]);
+            }
+        }
+        if (i + 1 < size) {
+            takeUnit(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+            i += 2;
+        }
     }
     if (i < size) {
         oddByte_ = bytes[i];
